The fake converter in the EffectTimeConverter tests always clips at 0, so no test can give two levels of a chain different ranges. Let a test choose where a fake's range starts, and check that a clipping conversion respects both levels' own limits.

The fake's clippingParentTimeToThisTime converts the time and then raises any result below 0 to 0. That limit is written into the function, so every FakeConverter has the same range. EffectTimeConverter says that the clipping conversion is limited to the object's range as each kind defines, which means neighbouring levels of a real chain can have different limits. With a shared limit of 0, a test cannot tell whether a value was held at the outer level's limit or at the inner level's.

I make the start of the range a property of each fake, with 0 as its initial value, so a fake that sets nothing clips exactly as it does now. A setter suits this better than another constructor parameter. The parent is already set that way, and a trailing parameter would force a test that needs only the range to pass a log pointer as well. I leave out an upper limit, because a lower one is enough to tell the levels apart.

The choice of formulas for the new test matters. If both levels only add an offset, a time that the outer level raises to its start gives the smallest value the inner level can receive. One chain could then not show each level's clipping on its own. I therefore let the inner level compute 10 - t, which reverses the order of times. The outer level adds -10 and starts at 2, and the inner level starts at 4.

For a global time of 4, the outer level gets -6 and raises it to 2, and the inner level returns 8, which is above its start. With the fixed limit of 0 the same formulas give 0 and then 10. For a global time of 18, the outer level returns 8 unclipped, and the inner level gets 2 and raises it to 4, where the fixed limit would leave 2. The test should pin down both results, because each depends on the clipping of a different level.

@@ -33,11 +33,12 @@
   // a plain one.
   SafeRational parentTimeToEffectTime(SafeRational t) const override { return run("effect:", t); }
   SafeRational parentTimeToThisTime(SafeRational t) const override { return run("", t); }
-  // Clips to times of at least 0.
+  // Clips to times of at least the clip start, which is 0 unless a test sets another.
   SafeRational clippingParentTimeToThisTime(SafeRational t) const override {
     SafeRational const converted = run("clip:", t);
-    return converted < 0 ? SafeRational(0) : converted;
+    return converted < clipStart_ ? clipStart_ : converted;
   }
+  void setClipStart(SafeRational start) { clipStart_ = start; }
   EffectTimeConverter* timeConverterParent() const override { return parent_; }
   void setTimeConverterParent(EffectTimeConverter* parent) override { parent_ = parent; }
 
@@ -55,6 +56,7 @@
   std::function<SafeRational(SafeRational)> convert_;
   std::vector<std::string>* calls_;
   EffectTimeConverter* parent_ = nullptr;
+  SafeRational clipStart_ = 0;
 };
 
 auto adding(long long n) {
@@ -109,6 +111,20 @@
   EXPECT_EQ(EffectTimeConverter::recursiveFromGlobalToParametricTime(&inner, 4), -3);
 }
 
+// The inner level reverses the order of times, so one chain can show the clipping of either level
+// alone.
+TEST(EffectTimeConverter, EachLevelClipsToItsOwnRange) {
+  FakeConverter outer("outer", adding(-10));
+  outer.setClipStart(2);
+  FakeConverter inner("inner", [](SafeRational t) { return 10 - t; });
+  inner.setClipStart(4);
+  inner.setTimeConverterParent(&outer);
+  // 4 - 10 is raised to 2 at the outer level; 10 - 2 = 8 lies in the inner range.
+  EXPECT_EQ(EffectTimeConverter::clippingRecursiveFromGlobalToParametricTime(&inner, 4), 8);
+  // 18 - 10 = 8 lies in the outer range; 10 - 8 = 2 is raised to 4 at the inner level.
+  EXPECT_EQ(EffectTimeConverter::clippingRecursiveFromGlobalToParametricTime(&inner, 18), 4);
+}
+
 TEST(EffectTimeConverter, WholeUnitWrappersTruncateTowardZero) {
   FakeConverter halving("half", [](SafeRational t) { return t / 2; });
   EXPECT_EQ(halving.parentTimeToThisOrvTime(7), 3);
